Reading a text value from the printer's driver data makes more copies than it needs. The value is copied into an owned byte vector, that vector is decoded whole into a temporary string, and only then is the caller's text built. The code must also juggle two read buffers wherever it reads a value, with a result that silently points into one of them. Let the readers work directly from the bytes the spooler delivered, and keep those bytes and their buffers together. Callers must get the same results as today, including for unterminated and odd-sized values.

The readers for strings, string lists and binary vectors all start from ReadValue. It declares a stack buffer and a vector called larger, lets ReadWhole fill one of them, checks the answer, type and size, and then copies everything into a third buffer that it returns. The copy exists because the result of ReadWhole points into storage that ends with ReadValue.

For text the copying goes on. UnitsOf decodes the whole byte vector into a second string supplied by the caller and returns a view of it. GetPrinterDataString then cuts that view at the first NUL and builds the caller's string from it. So one string read fills a byte vector, a string of units and finally the value, and the first two are thrown away at once. The stack buffer is meant to make small reads cheap, yet a small text still goes through both temporaries.

The 6 bytes 41 00 42 00 00 00 show this. Today ReadValue reserves 6 + 3 = 9 bytes, copies 6 and zeroes the rest. UnitsOf makes 9 / 2 = 4 units from them, which are 'A', 'B', NUL and NUL. UpToNul keeps two of these, and the value becomes "AB". With decoding in place, TextOf finds the NUL at index 2, creates a string of length 2 and fills it from the same bytes, so the value is again "AB".

The second awkward point is ownership. GetPrinterDataAlloc repeats the pair of first and larger because it accepts any type and so cannot use ReadValue. Anyone who writes another reader has to remember that the bytes are good only while both of those locals live unchanged. I want that rule to be carried by a type instead of by comments.

So I introduce a small class, StoredValue, which owns both buffers and the ValueRead that refers to them. Its constructor passes m_first and m_larger to ReadWhole, so the way of reading from the spooler is not touched. Bytes gives a span of the value whatever its type, and BytesOf gives the same span only when the type matches. A failed read gives an empty span, so the readers need a single emptiness check and cannot use the bytes of a failed call by mistake.

Two details of the class matter. The members are initialised in declaration order, so the two buffers must be declared ahead of m_read, whose initialiser fills them; a comment says so, because reordering them would look harmless. Copying must be forbidden as well, since m_read.bytes may point into m_first of the object itself, and a copied object would refer to the buffer of the old one. Deleting the copy operations also suppresses the implicit moves, which would have the same problem.

I considered the smaller step of keeping ReadValue and merely decoding its vector without the units string. That removes one temporary but keeps the owned copy, and GetPrinterDataAlloc would still manage its own pair of buffers. Passing the two buffers into ReadValue and returning a span would remove the copy, but then each reader would have to declare both buffers itself, which spreads the lifetime rule further. The class costs some lines once and makes every use short.

Decoding has to respect a difference between the two text readers. GetPrinterDataString asks for three extra zero bytes, which means that an odd last byte becomes the low half of a final unit. GetPrinterDataMultiString asks for none, so UnitsOf drops an odd last byte there. This may look accidental, but a caller can observe it in what is stored, so I keep both behaviours rather than settle on one of them.

The 5 bytes 41 00 42 00 43 make the difference concrete. As REG_SZ they become 8 bytes today, hence the units 'A', 'B', 'C' and NUL, and the value is "ABC". In TextOf the unit at index 2 has no byte at position 5, so its high half is taken as zero, and the result is also "ABC". As REG_MULTI_SZ the same bytes give two units today and the single entry "AB". The list reader first trims the span to 4 bytes, so it also returns just "AB".

TextOf measures the text before it allocates. Appending unit by unit would make the string grow in steps, which could bring back the allocations I am trying to avoid. Reserving half of the byte count would be wrong for lists, because every entry would then reserve room for all the entries after it. Measuring first costs a second pass over the bytes of one text, which is cheap, and the string is created at exactly its own length. The bytes are still combined one by one, low byte first, so the alignment of the buffer does not matter.

The list loop keeps its shape but advances in bytes instead of units. After each entry it skips (entry.size() + 1) * sizeof(char16_t) bytes, limited to what is left, because an entry that runs to the end has no NUL behind it. For "ab", NUL, "c", NUL, NUL, which is 12 bytes, the first step skips 6 bytes and the second skips 4. The last 2 bytes then decode to an empty entry, which ends the loop with "ab" and "c". The emptiness check stays ahead of the trimming, so a list value of a single byte still succeeds with no strings, as it does now.

For binary vectors the gain is only uniformity. Today ReadValue makes one copy and the function moves it out; afterwards the function makes that one copy itself, straight into value. I could let StoredValue give m_larger away for large values, but that vector might be longer than the value if the value shrank between two calls, and the object would be left with a pointer into storage it no longer owns. I don't think that is worth it here. An empty span leaves value empty and returns false, as before.

GetPrinterDataAlloc still has to copy, since its caller owns a separate array, but it now reads through the same class and asks for Bytes, because it accepts any type. The size it reports comes from the span. That span was built from a DWORD size, so the cast back loses nothing, and size stays untouched when null is returned. As far as callers go, CDXDSingleton.cpp reads its "CustomizeInfo" value through this function and LogEnabler.cpp reads a name through GetPrinterDataString; neither has to change.

Tests should pin the results that a rewrite like this could bend. For strings that means a terminated value, one stored without its NUL, an odd size such as the 5 bytes above, a single NUL that succeeds with empty text, and a value of another type that fails and leaves the output alone. For lists it means a missing final NUL, an odd last byte and a single NUL. A string, a binary vector and an any-type value too large for the stack buffer should also be read back whole, so that both buffers of StoredValue are exercised.

@@ -14,8 +14,8 @@
 
 // Reads and writes typed values under the printer's driver-data key through the spooler. Reads of
 // unknown length go through ReadWhole, which tries a stack buffer first and grows into the heap;
-// ReadValue adds the type check and an owned copy, and the string readers then decode units from
-// it. Writes meet in Write, which turns the spooler's answer into a bool. Nothing is cached
+// StoredValue holds the buffers and adds the type check, and the string readers decode units right
+// from it. Writes meet in Write, which turns the spooler's answer into a bool. Nothing is cached
 // between calls. The printer identity is built on the string accessors: read first, and created
 // and stored only when that fails.
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
@@ -91,32 +91,53 @@
     return read;
 }
 
-// The value of the type and a non-zero size, whole, with `extra` more zeroed bytes; empty when
-// any step fails or the value is empty.
-std::vector<BYTE> ReadValue(HANDLE printer, const std::u16string& key, const std::u16string& name,
-                            DWORD type, size_t extra)
-{
-    BYTE first[kFirstReadSize];
-    std::vector<BYTE> larger;
-    const ValueRead read = ReadWhole(printer, key, name, first, larger);
-    std::vector<BYTE> buffer;
-    if (read.answer == ERROR_SUCCESS && read.type == type && read.size != 0) {
-        // Reserved in full so that adding the zeroed bytes does not allocate a second time.
-        buffer.reserve(read.size + extra);
-        buffer.assign(read.bytes, read.bytes + read.size);
-        buffer.resize(read.size + extra);
-    }
-    return buffer;
-}
-
-// The view refers to `storage`, which must outlive it. Units are put together low byte first, 41
-// 00 giving 'A', without relying on the alignment of the byte buffer. An odd last byte is dropped.
-std::u16string_view UnitsOf(const std::vector<BYTE>& bytes, std::u16string& storage)
-{
-    storage.assign(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < storage.size(); ++i)
-        storage[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return storage;
+// One value read whole, together with the buffers its bytes may lie in: the spans given out are
+// good as long as the object. It is not copied, since they may point into the object itself.
+class StoredValue
+{
+public:
+    StoredValue(HANDLE printer, const std::u16string& key, const std::u16string& name)
+        : m_read(ReadWhole(printer, key, name, m_first, m_larger))
+    {
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // The value whatever its type; empty when the read failed or the value is empty.
+    std::span<const BYTE> Bytes() const
+    {
+        return {m_read.bytes, m_read.answer == ERROR_SUCCESS ? m_read.size : 0};
+    }
+    // The same, but empty also when the value has another type.
+    std::span<const BYTE> BytesOf(DWORD type) const
+    {
+        return m_read.type == type ? Bytes() : std::span<const BYTE>();
+    }
+
+private:
+    // The buffers stay declared ahead of m_read, whose initialiser fills them.
+    BYTE m_first[kFirstReadSize];
+    std::vector<BYTE> m_larger;
+    ValueRead m_read;
+};
+
+// The text at the start of `bytes`, up to its first NUL or the end. Units are put together low
+// byte first, 41 00 giving 'A', without relying on the alignment of the bytes. An odd last byte is
+// completed with a zero byte.
+std::u16string TextOf(std::span<const BYTE> bytes)
+{
+    const auto unitAt = [bytes](size_t i) {
+        const BYTE high = 2 * i + 1 < bytes.size() ? bytes[2 * i + 1] : BYTE{0};
+        return static_cast<char16_t>(bytes[2 * i] | (high << 8));
+    };
+    // Measured first, so that the text is allocated once and at its own length.
+    size_t length = 0;
+    while (2 * length < bytes.size() && unitAt(length) != u'\0')
+        ++length;
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = unitAt(i);
+    return text;
 }
 
 bool Write(HANDLE printer, const std::u16string& key, const WCHAR* name, DWORD type,
@@ -133,18 +154,14 @@
 
 } // namespace
 
-// Three extra bytes are asked for because the stored size may be odd: 4 bytes become 7, whose
-// third unit is zero, and 5 become 8, whose fourth is. Two would not complete a zero unit after an
-// odd size.
 bool GetPrinterDataString(HANDLE printer, std::u16string sub, std::u16string name,
                           std::u16string& value)
 {
-    // Two zero bytes beyond the value end it even when it was stored without its NUL.
-    const std::vector<BYTE> bytes = ReadValue(printer, KeyOf(sub), name, REG_SZ, 3);
+    const StoredValue stored(printer, KeyOf(sub), name);
+    const std::span<const BYTE> bytes = stored.BytesOf(REG_SZ);
     if (bytes.empty())
         return false;
-    std::u16string units;
-    value = std::u16string(Internal::UpToNul(UnitsOf(bytes, units)));
+    value = TextOf(bytes);
     return true;
 }
 
@@ -152,22 +169,23 @@
                                std::vector<std::u16string>& values)
 {
     values.clear();
-    const std::vector<BYTE> bytes = ReadValue(printer, KeyOf(sub), name, REG_MULTI_SZ, 0);
-    if (bytes.empty())
+    const StoredValue stored(printer, KeyOf(sub), name);
+    std::span<const BYTE> rest = stored.BytesOf(REG_MULTI_SZ);
+    if (rest.empty())
         return false;
     // Bounded by the value's size: a value without its final NULs ends with its last unit.
-    std::u16string units;
-    std::u16string_view rest = UnitsOf(bytes, units);
+    // An odd last byte is dropped here, not completed.
+    rest = rest.first(rest.size() / 2 * 2);
     while (!rest.empty()) {
         // For "ab", NUL, "c", NUL, NUL the entries are "ab" and "c"; the empty entry at the final
         // NUL ends the list. A value of a single NUL therefore succeeds with no strings.
-        const std::u16string_view entry = Internal::UpToNul(rest);
+        std::u16string entry = TextOf(rest);
         if (entry.empty())
             break;
-        values.emplace_back(entry);
         // Skips the entry and its NUL. An entry that reaches the end has no NUL to skip, and
-        // removing one unit more would run past the view.
-        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+        // removing one unit more would run past the span.
+        rest = rest.subspan(std::min((entry.size() + 1) * sizeof(char16_t), rest.size()));
+        values.push_back(std::move(entry));
     }
     return true;
 }
@@ -191,11 +209,10 @@
                                 std::vector<BYTE>& value)
 {
     value.clear();
-    std::vector<BYTE> bytes = ReadValue(printer, KeyOf(sub), name, REG_BINARY, 0);
-    if (bytes.empty())
-        return false;
-    value = std::move(bytes);
-    return true;
+    const StoredValue stored(printer, KeyOf(sub), name);
+    const std::span<const BYTE> bytes = stored.BytesOf(REG_BINARY);
+    value.assign(bytes.begin(), bytes.end());
+    return !value.empty();
 }
 
 bool GetPrinterDataBinary(HANDLE printer, std::u16string sub, std::u16string name, DWORD& size,
@@ -221,16 +238,14 @@
 
 std::unique_ptr<BYTE[]> GetPrinterDataAlloc(HANDLE printer, std::u16string name, DWORD& size)
 {
-    BYTE first[kFirstReadSize];
-    std::vector<BYTE> larger;
-    const ValueRead read = ReadWhole(printer, kDriverDataKey, name, first, larger);
-    if (read.answer != ERROR_SUCCESS || read.size == 0)
+    const StoredValue stored(printer, kDriverDataKey, name);
+    const std::span<const BYTE> bytes = stored.Bytes();
+    if (bytes.empty())
         return nullptr;
-    auto buffer = std::make_unique<BYTE[]>(read.size);
-    // Copied because the source is the stack buffer or a local vector, and both end with this
-    // call.
-    std::copy(read.bytes, read.bytes + read.size, buffer.get());
-    size = read.size;
+    auto buffer = std::make_unique<BYTE[]>(bytes.size());
+    // Copied because the source belongs to `stored`, which ends with this call.
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    size = static_cast<DWORD>(bytes.size());
     return buffer;
 }
 
